`Shell::offerRecovery` is hard to follow. The decisions about recovered work are mixed with the line-by-line assembly of two message boxes, and the error handling around discarding a copy and around taking one is written out twice. A change to the wording or to the error box title therefore means working inside the recovery logic. Please make the function read as its sequence of decisions, with the message texts kept apart from it and the shared error handling stated once. Behaviour must stay the same: same boxes, same texts, same order, same handling of failures.

`offerRecovery` decides what happens to work left behind by an earlier run, and it also composes the text of two boxes. The warning about damaged files is built in a loop inside the `if (!damaged.isEmpty())` block, and the question about unsaved work is built in a second loop just before `messenger_.ask`. Both pieces are pure formatting, yet they sit between the steps that matter: sorting the copies, warning, asking, then discarding or restoring.

The second awkward spot is the pair of `guarded` calls. The loop that discards declined copies and the loop that restores accepted ones both spell out `guarded(messenger_, ...)` with the same title lambda, a capture of `folder` and `f`, and the trailing `()` that actually runs the wrapper. The only real difference is `folder.discard(f)` against `folder.take(f)`. The trailing `()` is easy to lose when such a line is copied, and without it the file operation silently does not happen.

I want to move the two text builders into functions local to this source file, and to give the guarded call one home as well. `setAsideLines` takes the working folder and the list of damaged files and returns the warning's lines. `unsavedWorkLines` takes the main window and the usable copies and returns the question's lines. `guardedNow` takes the messenger and the operation, wraps the operation in `guarded` with the program's name as title, and runs it immediately.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. Each helper works only from what it is given: the warning needs the folder's root, the question needs the tab captions, and the guard needs the messenger. Free functions in an unnamed namespace make those dependencies explicit and leave the class's interface alone.

The list of usable copies is now passed to a function, so its type appears twice. `QList<std::pair<Page, RecoveryFolder::Found>>` is long enough that I prefer an alias, `UsableCopies`, used both for the local variable and for the parameter. It is the same type under a shorter name, so appending to it and iterating over it work as before.

For the warning, suppose the root is `/work` and one damaged file is `/work/Recovery/a/b.json` with the reason `cut short` and an empty `keptAs`. The present loop gives three lines: "The recovery file Recovery/a/b.json cannot be used:", then "    cut short.", then "    It could not be moved and was left as it is." `setAsideLines` has the same loop body and the same `relativeFilePath` call, so it returns the same three lines. If `keptAs` is set, the third line names that path relative to the root, again as now.

For the question, suppose there is one copy on a tab captioned `T`, with no patient, written on 5 March 2024 at 14:07. Today the list holds the opening sentence, "    T: no patient named, 2024-03-05 14:07", an empty line and the two closing lines, which makes five lines. `unsavedWorkLines` appends the same items in the same order, so the box again receives those five lines. The caption still comes from `tabText` on the page control and not from a fixed table, so it shows whatever the tab is called at that moment.

The main window needs a moment's thought, because `mainWindow()` creates the window on first use. The present loop calls it for each usable copy, while the new code calls it once and passes a reference. A usable copy only gets onto the list after the window's page has been asked for its `copyRefusal`, so the window already exists when the question is composed. A const reference is sufficient, since `pages()` and `indexOf()` are both const members.

The captures change slightly. At present each lambda copies the whole `Found`, entries included, with `f = f`. Since `guardedNow` runs the operation before it returns, and `usable` is a local list that outlives both loops, capturing by reference with `&f = f` is safe and avoids the copy. I keep the init-capture form because `f` is a structured binding, and capturing one of those directly is not accepted by every compiler.

Failure handling must stay per copy. `guarded` catches a `FileError`, or any other standard exception, and shows it as an error box. So if two copies are declined and discarding the first one fails, the clinician sees one box and the loop still goes on to the second. The same holds on the restoring side, where `recovery_.adopt` still runs after a failed `take`. Putting the guard around a whole loop would look tidier, but the first failure would then skip the remaining copies, so the helper wraps a single operation.

I leave the `folder.releaseClaims()` calls where they are. A scope-exit object could replace them, but it would run at the end of the function instead of at the points chosen now, and it would also run if an exception left the function. That would be a change of behaviour, which this work should not bring. The comments about short lines and about paths relative to the working folder move along with the text they explain.

No caller is affected, because the signature of `offerRecovery` stays as it is and the helpers are invisible outside this file. A test should pin the exact lines of both boxes: a damaged file that was kept aside and one that could not be moved, and a copy with a patient's name and one without. It is also worth checking that, with two declined copies and a failing first discard, exactly one error box appears and the second copy is still discarded. Such a test should pass both before and after the change.

@@ -24,6 +24,54 @@
 #include <QTabWidget>
 
 namespace vel {
+
+namespace {
+
+// The copies that can be offered back, each with the page it belongs to.
+using UsableCopies = QList<std::pair<Page, RecoveryFolder::Found>>;
+
+// What the warning says of the recovery files that cannot be used. The boxes
+// keep their lines as given: short ones, the file by its place in the
+// working folder.
+QStringList setAsideLines(const WorkingFolder& folder, const QList<RecoveryFolder::SetAside>& damaged)
+{
+    QStringList lines;
+    const QDir root(folder.root());
+    for (const RecoveryFolder::SetAside& d : damaged) {
+        lines.append(QStringLiteral("The recovery file %1 cannot be used:").arg(root.relativeFilePath(d.file)));
+        lines.append(QStringLiteral("    %1.").arg(d.reason));
+        lines.append(d.keptAs.isEmpty() ? QStringLiteral("    It could not be moved and was left as it is.")
+                                        : QStringLiteral("    It was kept aside as %1.").arg(root.relativeFilePath(d.keptAs)));
+    }
+    return lines;
+}
+
+// The question whether to restore these copies, each named by its tab's
+// caption, its patient and when it was written.
+QStringList unsavedWorkLines(const MainWindow& window, const UsableCopies& usable)
+{
+    QStringList lines{QStringLiteral("Velmora ended with work that was not saved:")};
+    for (const auto& [p, f] : usable) {
+        lines.append(QStringLiteral("    %1: %2, %3")
+                         .arg(window.pages()->tabText(window.indexOf(p)),
+                              f.copy.patient.isEmpty() ? QStringLiteral("no patient named") : f.copy.patient,
+                              f.copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Do you want to restore it? The entries come back as they were typed;"));
+    lines.append(QStringLiteral("press CALCULATE again for the results. No discards them."));
+    return lines;
+}
+
+// Runs one file operation on a recovery copy at once. A failure is told in a
+// box and ends that operation only, so the caller goes on with the next copy.
+template <typename Fn>
+void guardedNow(Messenger& messenger, Fn fn)
+{
+    guarded(messenger, [] { return QStringLiteral("Velmora"); }, std::move(fn))();
+}
+
+}  // namespace
 
 
 Shell::Shell(WorkingFolder folder, Messenger& messenger, Desktop& desktop, ModalGate& gate, ReportViewer* viewer)
@@ -225,7 +273,7 @@
     RecoveryFolder& folder = recovery_.folder();
     const RecoveryFolder::Contents found = folder.claimLeftBehind(RecoveryKeeper::keys());
     QList<RecoveryFolder::SetAside> damaged = found.damaged;
-    QList<std::pair<Page, RecoveryFolder::Found>> usable;
+    UsableCopies usable;
     for (const RecoveryFolder::Found& f : found.copies) {
         const Page p = *RecoveryKeeper::pageOf(f.copy.tab);
         // Nothing a copy holds reaches a field that typing could not have
@@ -237,41 +285,22 @@
             damaged.append(folder.setAside(f, refusal));
     }
     if (!damaged.isEmpty()) {
-        QStringList lines;
-        const QDir root(folder_.root());
-        for (const RecoveryFolder::SetAside& d : std::as_const(damaged)) {
-            // The boxes keep their lines as given: short ones, the file by
-            // its place in the working folder.
-            lines.append(QStringLiteral("The recovery file %1 cannot be used:").arg(root.relativeFilePath(d.file)));
-            lines.append(QStringLiteral("    %1.").arg(d.reason));
-            lines.append(d.keptAs.isEmpty() ? QStringLiteral("    It could not be moved and was left as it is.")
-                                            : QStringLiteral("    It was kept aside as %1.").arg(root.relativeFilePath(d.keptAs)));
-        }
-        messenger_.warning(QStringLiteral("Velmora"), lines);
+        messenger_.warning(QStringLiteral("Velmora"), setAsideLines(folder_, damaged));
     }
     if (usable.isEmpty()) {
         folder.releaseClaims();
         return;
     }
 
-    QStringList lines{QStringLiteral("Velmora ended with work that was not saved:")};
-    for (const auto& [p, f] : std::as_const(usable)) {
-        lines.append(QStringLiteral("    %1: %2, %3")
-                         .arg(mainWindow()->pages()->tabText(mainWindow()->indexOf(p)),
-                              f.copy.patient.isEmpty() ? QStringLiteral("no patient named") : f.copy.patient,
-                              f.copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    }
-    lines.append(QString());
-    lines.append(QStringLiteral("Do you want to restore it? The entries come back as they were typed;"));
-    lines.append(QStringLiteral("press CALCULATE again for the results. No discards them."));
-    const Messenger::Answer answer = messenger_.ask(QStringLiteral("Confirm"), lines);
+    const Messenger::Answer answer =
+        messenger_.ask(QStringLiteral("Confirm"), unsavedWorkLines(*mainWindow(), usable));
     if (answer == Messenger::Answer::Closed) {
         folder.releaseClaims();  // asked again at the next start
         return;
     }
     if (answer == Messenger::Answer::No) {
         for (const auto& [p, f] : std::as_const(usable))
-            guarded(messenger_, [] { return QStringLiteral("Velmora"); }, [&folder, f = f] { folder.discard(f); })();
+            guardedNow(messenger_, [&folder, &f = f] { folder.discard(f); });
         folder.releaseClaims();
         return;
     }
@@ -279,7 +308,7 @@
         TabPage* tab = mainWindow()->page(p);
         tab->restoreCopy(f.copy);
         // The copy is this program's now: a crash from here on offers it again.
-        guarded(messenger_, [] { return QStringLiteral("Velmora"); }, [&folder, f = f] { folder.take(f); })();
+        guardedNow(messenger_, [&folder, &f = f] { folder.take(f); });
         recovery_.adopt(p, tab, tab->recoveryCopy());
     }
     folder.releaseClaims();
